When the used space and the selection together exceed the pen, the space bar only hints at it: the selection turns red, and the text still lists just total, used and selected. On a pen that is already full there is no room for any red, so the text is the only clue, and the user has to do the sum. We want the text to say how many gigabytes are missing, in the same two-decimal style. That figure should take priority when the line is too narrow for everything, and should not read as zero. Without a pen, or when the selection fits, the text stays as it is.

The text line is formatted from m_total, m_used and m_selected with one fixed format, whatever the relation between the three. The fact that a selection does not fit is expressed in one place, the choice between kOverflowColour and kSelectionColour in DrawBar. The user therefore learns that something is too big, but not by how much, although that amount decides what has to be deselected.

The red is also weaker than it looks. The selection is painted from usedEnd to selectionEnd, and both ends are limited to innerWidth by PixelEnd. Take a total of 4, a used amount of 4, a selection of 0.5 and an inner width of 256. The scale is 1/64, so usedEnd is 256, and selectionEnd would be 288 but is cut to 256. The two ends coincide, so no red column is painted, and the bar looks exactly like a full pen with nothing selected. With 3.99 used, usedEnd is 255 and only a single red column remains.

I could reserve a few red pixels at the right edge for that case, but then the bar would misstate the used share, and the user would still not know the amount. A number in the text answers both points, and the geometry of the bar stays as it is. So the text gets an extra part, 超出 followed by the shortage, in the same %0.2fG form as the other amounts.

The bar and the text must agree on what counts as too much, so I want one function to decide it for both. OverflowAmount returns used plus selected minus total when that sum is greater than the total, and zero otherwise. I keep the comparison in the form that the colour choice has now, and subtract only afterwards, so the colour is chosen for the same inputs as before. A sum exactly equal to the total still fits.

The case without a pen needs care. DrawBar does its division only after it has ruled out a total that is not positive, but the text is drawn in any case. With a total of 0 and a selection of 1.5, a plain subtraction would announce a shortage of 1.50G on a pen that does not exist. OverflowAmount therefore returns zero when the total is not greater than zero, and the text keeps its three amounts.

For an ordinary example, take a total of 4, 3 used and 1.5 selected. The present text is 总计：4.00G，已使用：3.00G，选择：1.50G. With the change and enough width it becomes 总计：4.00G，已使用：3.00G，选择：1.50G，超出：0.50G. With 0.5 selected instead, the sum is 3.5, OverflowAmount gives zero, and the text is the same string as today.

Rounding can spoil the message. With 3 used and 1.001 selected on a pen of 4, the shortage is about 0.001, and two decimals would print it as 0.00G beside a red selection. I raise the printed value to at least kSmallestOverflow, which is 0.01. Rounding every shortage up to the next hundredth sounds more thorough, but floating-point noise would turn a shortage of 0.2 into 0.21 for some inputs. A lower bound has no such effect on larger values, and they keep the usual rounding.

The longer text raises the question of width. DrawTextW centres a single line in lower, and a line wider than that rectangle is clipped, which could cut off the very part I am adding. So I measure the complete line with GetTextExtentPoint32W and, if it exceeds client.cx, draw only the shortage. That drops the three amounts at some widths where they alone would still fit. I accept this because the shortage is the thing to act on, and the bar still shows the proportions. If the measurement itself fails, the short form is used as well, which is the safer guess. A window too narrow even for the short form still clips it.

Measuring gives the right result only with the widget font selected into the device context, so the width check has to come after selectedFont is constructed. The text is formatted after that point too, which changes nothing for the three amounts. I build the parts as std::wstring because they are joined and then chosen between, so <string> is needed. The owner sets the amounts through SetTotal, SetUsed and SetSelected and invalidates the window itself, and Draw keeps its signature, so nothing has to change on that side.

A test can draw the widget onto a canvas and compare the lower half with a reference drawn in the same font. The cases worth pinning are a sum equal to the total, a sum above it, a total of 0 with a selection, a shortage of 0.001, and a width too small for the full line. The full pen with 0.5 selected deserves its own case, since there the text carries the whole message. The colour at a column inside the selection should also be checked on both sides of the limit, to confirm that the shared function leaves the bar alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "WidgetFont.h"
 #include "platform/MemoryCanvas.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr int kTextPoints = 8;
 constexpr int kFirstPixel = 2;
+// An overflow is shown as at least this much, one step of the text's two
+// decimals, so that it does not read as zero.
+constexpr double kSmallestOverflow = 0.01;
 
 // A position on the bar for an amount, never beyond `limit` pixels.
 int PixelEnd(double amount, double scale, int limit)
@@ -18,6 +22,15 @@
     return end >= limit ? limit : static_cast<int>(end);
 }
 
+// The gigabytes by which used and selected together exceed the pen; zero
+// when they fit, and also when there is no pen.
+double OverflowAmount(double total, double used, double selected)
+{
+    double needed = used + selected;
+    if (!(total > 0) || !(needed > total)) return 0;
+    return needed - total;
+}
+
 void FillColumns(HDC dc, int left, int right, int bottom, COLORREF colour)
 {
     left = std::max(left, kFirstPixel);
@@ -25,6 +38,29 @@
     RECT columns{left, kFirstPixel, right, bottom};
     UniqueGdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &columns, brush.get());
+}
+
+std::wstring FormatAmounts(double total, double used, double selected)
+{
+    wchar_t text[160] = {};
+    std::swprintf(text, 160, L"总计：%0.2fG，已使用：%0.2fG，选择：%0.2fG", total, used, selected);
+    return text;
+}
+
+std::wstring FormatOverflow(double overflow)
+{
+    wchar_t text[80] = {};
+    std::swprintf(text, 80, L"超出：%0.2fG", std::max(overflow, kSmallestOverflow));
+    return text;
+}
+
+// Whether the text fits on one line of `width` pixels, in the font that is
+// selected into the device context.
+bool FitsWidth(HDC dc, const std::wstring& text, int width)
+{
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return false;
+    return extent.cx <= width;
 }
 }  // namespace
 
@@ -48,9 +84,11 @@
     double scale = m_total / innerWidth;
     int usedEnd = PixelEnd(m_used, scale, innerWidth);
     // The selection is laid after the used space; it is red exactly when
-    // used and selected together exceed the pen.
+    // used and selected together exceed the pen. On a full pen no column is
+    // left to turn red; there the text alone tells of the overflow.
     int selectionEnd = PixelEnd(m_used + m_selected, scale, innerWidth);
-    COLORREF selectionColour = m_used + m_selected > m_total ? kOverflowColour : kSelectionColour;
+    bool overflows = OverflowAmount(m_total, m_used, m_selected) > 0;
+    COLORREF selectionColour = overflows ? kOverflowColour : kSelectionColour;
 
     FillColumns(dc, kFirstPixel, usedEnd, innerHeight, kUsedColour);
     FillColumns(dc, usedEnd, selectionEnd, innerHeight, selectionColour);
@@ -61,12 +99,21 @@
     RECT lower{0, client.cy / 2, client.cx, client.cy};
     ::FillRect(dc, &lower, ::GetSysColorBrush(COLOR_BTNFACE));
 
-    wchar_t text[160] = {};
-    std::swprintf(text, 160, L"总计：%0.2fG，已使用：%0.2fG，选择：%0.2fG", m_total, m_used, m_selected);
     UniqueGdiObject<HFONT> font = CreateWidgetFont(kTextPoints);
     SelectedObject selectedFont(dc, font.get());
+
+    std::wstring text = FormatAmounts(m_total, m_used, m_selected);
+    double overflow = OverflowAmount(m_total, m_used, m_selected);
+    if (overflow > 0) {
+        // The overflow matters most: where the whole line has no room, it
+        // is shown alone. Measured with the widget font selected above.
+        std::wstring shortage = FormatOverflow(overflow);
+        std::wstring full = text + L"，" + shortage;
+        text = FitsWidth(dc, full, client.cx) ? full : shortage;
+    }
+
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text, -1, &lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), -1, &lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SetBkMode(dc, oldMode);
 }
 
